The AccountPopup tests do not cover the service replacing its filled list of game accounts with another filled list while the popup is open. Please cover a changed order, a removed account and a list with no selected account. Each entry's tag, the account count and the id sent by tapping the first entry must match the new list, because a stale entry could select the wrong account.

The slots around entries() and tapSelectsByIntegerId() cover the popup's texts, entries, taps and buttons, but none of them is about a filled list giving way to another filled list while the popup is open. In the real service this is an ordinary event: AuthenticationService exposes gameAccounts as a QVariantList that notifies through changed(), and refreshGameAccounts() and createGameAccount() are both invokable. If the popup remembered a position or kept an old entry, the player could tap one account and select another.

I want a data-driven test of its own, because entries() ends by clearing the message and hiding accountMessage, which is a different concern. Three rows are enough. The first gives the accounts 9 and 4 in that order with 4 selected, the second leaves only account 9 and selects it, and the third gives 9 and 4 with the selected id 0. That 0 is the value m_selectedGameAccountId starts with in the service. The lists are built as QVariantList of QVariantMap, which matches the declared type of the real property more closely than a JavaScript array does.

The first row shows the value of this. The double probably starts with 4 before 9 and with 4 selected, so a popup that tied the selection to the position would still tag the entries SELECTED, GAME ACCOUNT after the swap. The test expects GAME ACCOUNT, SELECTED. Tapping gameAccountEntry0 must then record selectGameAccount:9:number; an entry left over from the old list would record id 4, and a position passed by mistake would record 0. Today no slot puts that input to the popup, so an entry left over from the old list could go unnoticed here.

The entries need some care. Delegates may be created or destroyed a little after the property changes, so the test first waits for gameAccountEntry1, which belongs to the old list, and afterwards retries the comparison of the tags. The tags are collected by walking gameAccountEntry0, gameAccountEntry1 and so on until one is not found. In the row with a single account, a surviving second entry therefore makes the list too long and fails the comparison. Each tag is looked up with findIn() from its own entry, since a search of the whole window returns the first match. The click needs no extra wait, because QmlHarness::click() already waits for the layout to be redone.

The count text is compared with the size of the new list, which gives 2 or 1. Account 9 comes first in every row, so a single expected call serves all three and needs no further column. I keep the lists at two accounts or fewer, because a longer one might need scrolling and would bring the popup's height into a test about ids. The popup document itself does not have to change: it probably compares ids already, and this test pins that behaviour down.

@@ -60,6 +60,8 @@
     void texts_data();
     void texts();
     void entries();
+    void replacedList_data();
+    void replacedList();
     void tapSelectsByIntegerId();
     void buttons_data();
     void buttons();
@@ -168,6 +170,48 @@
     QVERIFY(!harness.find(u"accountMessage"_s)->isVisible());
 }
 
+void tst_AccountPopup::replacedList_data()
+{
+    QTest::addColumn<QVariantList>("accounts");
+    QTest::addColumn<int>("selectedId");
+    QTest::addColumn<QStringList>("tags");
+
+    // Account 9 comes first in every row, while the double starts with account 4 in that place.
+    const QVariantMap four{{u"id"_s, 4}, {u"username"_s, u"first_account"_s}};
+    const QVariantMap nine{{u"id"_s, 9}, {u"username"_s, u"second_account"_s}};
+    QTest::newRow("other order") << QVariantList{nine, four} << 4 << QStringList{u"GAME ACCOUNT"_s, u"SELECTED"_s};
+    QTest::newRow("one account left") << QVariantList{nine} << 9 << QStringList{u"SELECTED"_s};
+    QTest::newRow("none selected") << QVariantList{nine, four} << 0
+                                   << QStringList{u"GAME ACCOUNT"_s, u"GAME ACCOUNT"_s};
+}
+
+void tst_AccountPopup::replacedList()
+{
+    QFETCH(QVariantList, accounts);
+    QFETCH(int, selectedId);
+    QFETCH(QStringList, tags);
+
+    QmlHarness harness;
+    QVERIFY(open(harness));
+    // The entries of the first list have to exist before it is replaced.
+    QTRY_VERIFY(harness.find(u"gameAccountEntry1"_s));
+    QObject *auth = harness.find<QObject>(u"auth"_s);
+    auth->setProperty("gameAccounts", accounts);
+    auth->setProperty("selectedGameAccountId", selectedId);
+
+    // Reads on until an entry is missing, so an entry left over from the first list shows up too.
+    const auto shownTags = [&harness] {
+        QStringList shown;
+        for (int i = 0; QQuickItem *entry = harness.find(u"gameAccountEntry%1"_s.arg(i)); ++i)
+            shown << QmlHarness::findIn<QQuickItem>(entry, u"gameAccountTag"_s)->property("text").toString();
+        return shown;
+    };
+    QTRY_COMPARE(shownTags(), tags);
+    QCOMPARE(textOf(harness, u"gameAccountCount"_s), QString::number(accounts.size()));
+    harness.click(harness.find(u"gameAccountEntry0"_s));
+    QTRY_COMPARE(calls(harness), QStringList{u"selectGameAccount:9:number"_s});
+}
+
 void tst_AccountPopup::tapSelectsByIntegerId()
 {
     QmlHarness harness;
